Three places in the JPEG writer tests pick segments out of a file by marker, each with its own filtering code: `contentOf`, the count of profile segments, and the comment test. The selection rule should exist once, so that each test states only what it expects.

The test for a file without Exif also has a blind spot. `contentOf` returns an empty result both for a missing segment and for an empty one, so a stray empty APP1 segment would pass. That test should require that there is no APP1 segment. All existing checks must stay at least as strict.

The tests inspect headers through `segmentsOf`, which returns a list of markers with their contents, and three pieces of code then filter that list by marker. `contentOf` loops over it and returns the first match. The `segmentsFor` lambda in the profile test runs `std::count_if` with a lambda that compares the marker with 0xe2. The comment test loops again, compares with 0xfe and collects the contents in a local vector. The only real differences are how many matches are wanted and whether a header prefix is also required.

The cause is that `contentOf` can answer only one question, namely what the first matching segment holds. A test that needs a count or the full sequence gets nothing from it and has to go back to the raw list. The more general operation is to return the contents of every match in file order. The first match, the count and the comparison with a list all follow from that, so I add `contentsOf` with that meaning and express `contentOf` through it.

I considered moving only the marker comparison into a small predicate, but the loops and the local vector would remain, and those are most of the repetition. Removing `contentOf` altogether is also possible, but checks that want a single block read well with it, and they would otherwise have to test for an empty vector before taking the first element. Keeping its signature and its results means that those checks do not change. The header parameter of `contentsOf` defaults to an empty `QByteArray`, because the profile, comment and APP1 checks select by marker alone. Every content starts with an empty prefix, and `mid(0)` gives the whole content back, so the default filters nothing and strips nothing.

The comment test shows the equivalence. For a file written with the comments "first" and "second", the present loop pushes the content of each 0xfe segment into `found` and compares that with a vector of the two strings. Under the new code `contentsOf(jpeg, 0xfe)` returns the same two contents in the same order, and the comparison is unchanged. A missing comment, an extra one or a swapped order still fails, just as it does now.

The profile test keeps its numbers too. `MOST` is 255 times 65519, which is 16,707,345 bytes, and the expected count is 255 segments for that size and 0 for one byte more. The present lambda returns the signed result of `std::count_if`. A plain `size()` would be unsigned and would be compared with the literal 255 inside `EXPECT_EQ`, which can raise a sign-comparison warning. I therefore return `std::ssize`, which is signed, is available through `<vector>`, and fits a file that already uses C++20 designated initializers. The check that the picture still decodes stays in the lambda.

The check without Exif is the one place where the result becomes stricter. Suppose a file had an APP1 segment with no content. Today `contentOf` returns an empty `QByteArray` for it, `isEmpty()` is true, and the test passes although the segment is there. With `contentsOf` the result is a vector holding one empty element, `empty()` is false, and the test fails, as its name promises. For a file with no 0xe1 segment both forms pass. `JpegMetadata` describes its blocks as empty where there is none, so the writer should not emit APP1 for a picture without Exif or XMP.

Two smaller things have to follow. The comment at the top says that `contentOf` finds the profile, the comments and the density block, which does not match how the profile and comment tests work, so it should describe the two helpers as they will be. `std::count_if` is probably the only thing the file takes from `<algorithm>`, so that include can go along with it.

No new test case is needed, because the existing checks exercise the helper directly. The comment test pins down that all matches come back in file order, the profile test pins down the count including zero, and the check without Exif pins down that a missing segment gives an empty vector. The `contentOf` checks cover the header prefix and its removal. The writer itself is not involved, so nothing outside these tests can notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Checks writeJpeg by reading back the files it makes: their pixels through decodeJpeg, and their
  * headers through a small walker over the segments before the first scan. The walker yields each
- * marker with its content, and contentOf finds the profile, Exif, XMP, Photoshop, comment and JFIF
- * density blocks among them. writtenInOneGo encodes directly with libjpeg in one pass, with the
+ * marker with its content. contentsOf gives the contents of all segments of one kind, contentOf
+ * that of the first one only. writtenInOneGo encodes directly with libjpeg in one pass, with the
  * same quality, restart interval and 1 x 1 sampling, so that writeJpeg's output can be compared
  * with it byte for byte. Limits are probed at the largest value accepted and one above it: the
  * largest profile, the largest metadata blocks and the widest picture.
@@ -15,7 +15,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -60,15 +59,24 @@
     return segments;
 }
 
-/// The content of the segment with @p marker that begins with @p header, without that.
-QByteArray contentOf(const QByteArray &jpeg, int marker, const QByteArray &header)
-{
-    // Only the first match counts, and an empty result means either no such segment or an empty
-    // one.
+/// The contents of all segments with @p marker that begin with @p header, each without that, in
+/// the order of the file.
+std::vector<QByteArray> contentsOf(const QByteArray &jpeg, int marker,
+                                   const QByteArray &header = {})
+{
+    std::vector<QByteArray> contents;
     for (const Segment &segment : segmentsOf(jpeg))
         if (segment.marker == marker && segment.content.startsWith(header))
-            return segment.content.mid(header.size());
-    return {};
+            contents.push_back(segment.content.mid(header.size()));
+    return contents;
+}
+
+/// The first of contentsOf().
+QByteArray contentOf(const QByteArray &jpeg, int marker, const QByteArray &header)
+{
+    // An empty result means either no such segment or an empty one; contentsOf tells them apart.
+    const auto contents = contentsOf(jpeg, marker, header);
+    return contents.empty() ? QByteArray() : contents.front();
 }
 
 // Each header includes its terminating NUL byte. This one is 6 bytes, "Exif" and two zero bytes,
@@ -234,10 +242,8 @@
     constexpr qsizetype MOST = 255 * 65519;
     const auto segmentsFor = [](qsizetype bytes) {
         const QByteArray jpeg = writeJpeg(gradient(QByteArray(bytes, 'x')), 95);
-        const auto segments = segmentsOf(jpeg);
         EXPECT_TRUE(looksLike(decodeJpeg(fileOf(jpeg), NO_LIMIT).image, gradient(), 6));
-        return std::count_if(segments.begin(), segments.end(),
-                             [](const Segment &segment) { return segment.marker == 0xe2; });
+        return std::ssize(contentsOf(jpeg, 0xe2));
     };
     EXPECT_EQ(segmentsFor(MOST), 255);
     // One byte more gives no profile at all, yet the picture still decodes.
@@ -269,18 +275,15 @@
     ASSERT_FALSE(segments.empty());
     // APP0 holds the JFIF header.
     EXPECT_EQ(segments[0].marker, 0xe0);
-    EXPECT_TRUE(contentOf(writeJpeg(gradient(), 95), 0xe1, {}).isEmpty());
+    // There is no APP1 at all, not even an empty one.
+    EXPECT_TRUE(contentsOf(writeJpeg(gradient(), 95), 0xe1).empty());
 }
 
 TEST(WriteJpeg, CommentsStandInSegmentsOfTheirOwn)
 {
-    std::vector<QByteArray> found;
-    for (const auto &segment :
-         segmentsOf(writeJpeg(gradient(), 95, {.comments = {"first", "second"}})))
-        if (segment.marker == 0xfe)
-            found.push_back(segment.content);
+    const QByteArray jpeg = writeJpeg(gradient(), 95, {.comments = {"first", "second"}});
     // Each comment has its own COM segment, in the order given.
-    EXPECT_EQ(found, (std::vector<QByteArray>{"first", "second"}));
+    EXPECT_EQ(contentsOf(jpeg, 0xfe), (std::vector<QByteArray>{"first", "second"}));
 }
 
 TEST(WriteJpeg, DensityStandsInTheJfifHeader)
